The preview's tests check that the grid refreshes after a change, but not that the picker finishes. Cover the finish button: one tap reports finishing exactly once and leaves the chosen picture chosen. Opening the preview or going back must not report it.

When the user goes back after changing the choice, the present check looks only at `refreshed`, which must be 1. `KRPreviewAssetViewController` has two callbacks, though: `refreshBlock` for the grid and `finishSelectedImageBlock` for ending the picker. The fixture probably counts the second one in `finished` already, since its counter sits beside `refreshed`, but the going-back check does not read it. A finish button wired to nothing, or a back button that also finished the picker, would pass that check.

I cover this from both sides. The finish button gets its own test: it opens the second picture with `maxSelectNum` at 9, taps the button and expects `finished` to go from 0 to 1. The way back gets one more expectation, that `finished` is still 0, placed where the back tap has already settled. Calling `finishSelectedAction()` directly would be shorter, but it would skip the button's own wiring, which is the part most likely to break unnoticed. So the test goes through `driver.tap` on `finishButton()`.

The button has to be enabled before the tap means anything, so I assert that first; this relies on opening having chosen the picture while there is room under the limit. I read `finished` before the tap as well, because a callback fired on opening would otherwise be mistaken for the one from the tap. After the tap, the shared `HNAssetPickerState` must still hold exactly one picture, `assets[1]`, because whoever handles the callback probably takes the chosen pictures from there.

As an example, suppose going back called both callbacks. `refreshed` would be 1 and the present check would pass; with the new expectation, `finished` would be 1 instead of 0 and the test would fail. If a tap on the finish button did nothing, `finished` would stay 0 and the new test would fail at the expected 1. I leave out whether the preview stays on screen after finishing, since that is probably the host's decision.

@@ -132,6 +132,8 @@
   // The choice changed twice, on opening and by the tap, yet the refresh is reported once, on the
   // way back.
   EXPECT_EQ(refreshed, 1) << "the grid reloads after a change";
+  // The way back returns to the grid; only the finish button may end the picker.
+  EXPECT_EQ(finished, 0) << "going back is not finishing";
 }
 
 TEST_F(KRPreviewAssetViewControllerTest, ALatePlaceForALeftPageIsIgnored) {
@@ -157,6 +159,21 @@
   EXPECT_TRUE(driver.isShowing("您一次最多只能选择1张图片哦"));
   // The refused tap must neither add the third picture nor push out the first.
   EXPECT_EQ(state->selectedCount(), 1u);
+}
+
+TEST_F(KRPreviewAssetViewControllerTest, TheFinishButtonFinishesOnceAndKeepsTheChoice) {
+  state->maxSelectNum = 9;
+  auto preview = push(1);
+  // Opening chose the picture, so the button can be tapped at once. The choice alone must not
+  // finish the picker.
+  ASSERT_TRUE(preview->finishButton()->isEnabled());
+  EXPECT_EQ(finished, 0) << "choosing is not finishing";
+  ASSERT_TRUE(driver.tap(preview->finishButton()));
+  driver.settle();
+  EXPECT_EQ(finished, 1);
+  // The chosen pictures are handed over through the shared state, so it must still hold this one.
+  EXPECT_EQ(state->selectedCount(), 1u);
+  EXPECT_TRUE(state->isSelected(assets[1]));
 }
 
 TEST_F(KRPreviewAssetViewControllerTest, FullScreenWithoutTheHostsBarsAndATapSlidesItsOwn) {
